The secret-set tests judge `SecretSet` through the text that `mask` returns. `hidden_runs` is public and promises the offsets that `mask` replaces, yet no test checks those offsets. The neighbour test is also too weak: it passes when part of a secret's form is still visible, because it looks only for the whole form in the output. Please have the tests pin down where the hidden runs begin and end, that they are ordered and separate, that they agree with `mask`, and that a form beside any tested neighbour is hidden in full. Keep every existing check.

`SecretSet` has two public ways to report what it hides. `mask` returns the text with each hidden run replaced by `***`, and `hidden_runs` returns the runs themselves as half-open `[begin, end)` offsets, documented as the runs that `mask` replaces, in order. The assertions I am about to change look at `mask` alone, so a wrong offset in `hidden_runs` would pass them unnoticed.

The more serious gap is in the neighbour test. It builds `line` as `"x "`, a neighbour, the form, something on the right and `" y"`. It then asserts that `masked.find(form)` returns `npos`, that `***` appears somewhere, and that the surrounding text survives. Searching for the whole form shows only that at least one byte of it is gone. It does not show that all of them are.

Take the secret `7f3a9c36` unescaped, with an empty left neighbour and `7` on the right. The line is `x 7f3a9c367 y`. If a faulty search hid only the first four bytes of the form, the result would be `x ***9c367 y`. The full form is absent, `***` is present, and the line still starts with `x ` and ends with ` y`. The present assertions accept that result with half of the secret in plain sight.

With the offsets available the right question is easy to ask. The form begins at `2 + neighbours[l].size()` and ends `form.size()` bytes later, so here it occupies `[2, 10)`. The faulty result would correspond to the run `[2, 6)`, which does not contain `[2, 10)`, and the new assertion fails. A correct result contains the whole range and passes.

I considered demanding an exact masked string in that loop instead, but that would be wrong for some neighbours. A backslash standing before a form that itself starts with a backslash escape can be read together with it: the two backslashes yield one, which then begins the escape. The occurrence may therefore legitimately start one byte earlier. So I require that one run contains the form and leave the existing prefix and suffix assertions to protect the ordinary text.

It has to be a single run that contains the form, not several that cover it between them. An occurrence is contiguous, and occurrences that overlap or touch become one `***`, so a form split over two runs would itself be a defect. The helper `hides` therefore looks for one run with `first <= begin` and `end <= second`.

For `expect_masks` the tables already hold the exact expected text, so I do not want to write offsets by hand for each case. Instead `replaced` rebuilds a masked string from the original text and the runs, independently of the library, and compares it with the same `c.masked`. Every case in those tables then checks both functions from one expectation, and the present comparison of `mask` with `c.masked` stays.

Rebuilding the string is not quite enough by itself, because I also want the shape of the result stated directly. The helper `apart` accepts the runs only when none is empty, none passes the end of the text, and each begins at least one byte after the previous one ends. That last condition is the rule about touching occurrences: `[1, 8)` followed by `[8, 16)` is rejected, while `[0, 5)` followed by `[6, 14)` is accepted. An empty list is accepted, which is right for a line that holds no secret.

`replaced` also has to behave sensibly on wrong input, since a test helper that crashes hides the failure it should report. If a run begins before the previous end, the unsigned subtraction gives a very large count, but `append` clips it to the bytes that remain, so the string simply comes out different. An end beyond the text could make a later `append` throw, which still fails the test, and `apart` is evaluated first so its failure is already recorded.

The plain-search reference needs a similar shift. `naive_mask` already computes which bytes are covered, then throws the positions away by writing `***`. I turn it into `naive_runs`, which opens a run at each covered byte whose predecessor is not covered and extends the run while coverage goes on. The masked text then follows from `replaced`, so nothing the old reference established is lost. For `abab` in `xababab`, where the two occurrences overlap, the old function gives `x***` and the new one gives the run `[1, 7)`, from which `replaced` gives the same `x***`.

In the randomized test I compare `hidden_runs` with the reference runs first and `mask` with the rebuilt string second. This matters most for repeating secrets, where occurrences overlap heavily and an end that is one period short is the likely mistake. The offsets in a failure message also say where it happened, which a long string of letters does not.

The test with 3000 pieces is a natural place for offsets too, since it is meant to exceed a short list of runs. Each piece is an `x`, one or two forms and a blank, so its run starts one byte after the length of the text before the piece and stops one byte before the length after it. The piece with `%27abQ%27AbQ` holds two secrets that touch, and still contributes one run, just as it contributes one `***` today.

Finally I want a few literal offsets that a person can check by counting, because the other expectations are computed. In `pw=pa+ss; h\x30st-K3y` the secrets `pa ss` and `h0st-K3y` stand at `[3, 8)` and `[10, 21)`; the second run is 11 bytes long although its secret has 8, which shows that offsets count the escape as it stands in the text. In `<pa%20ssh0st-K3y>` the two forms touch and give the single run `[1, 16)`. A line with two near misses gives no run.

All of this rests on what the class documents, so I expect the program as it stands to satisfy it, though that still has to be confirmed by running the tests. The helpers stay local to the test's namespace, and `<cstddef>` and `<utility>` are included for the offset type and the pair. The added work is one more search per line and a linear rebuild where one is needed, which should be acceptable for these inputs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_form_escaped.h"
@@ -14,6 +16,39 @@
 
 using test_support::Escape;
 using test_support::escaped;
+
+// Runs [begin, end) of a text, as `SecretSet::hidden_runs` gives them.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// `text` with each of `runs` replaced by "***".
+std::string replaced(const std::string& text, const Runs& runs) {
+  std::string out;
+  std::size_t kept_from = 0;
+  for (const auto& [begin, end] : runs) {
+    out.append(text, kept_from, begin - kept_from);
+    out += "***";
+    kept_from = end;
+  }
+  out.append(text, kept_from, std::string::npos);
+  return out;
+}
+
+// Whether `runs` are runs of a text of `size` bytes, none of them empty, in
+// order, with at least one byte kept between any two.
+bool apart(const Runs& runs, std::size_t size) {
+  std::size_t least = 0;
+  for (const auto& [begin, end] : runs) {
+    if (begin < least || begin >= end || end > size) return false;
+    least = end + 1;
+  }
+  return true;
+}
+
+// Whether one of `runs` holds all of [begin, end).
+bool hides(const Runs& runs, std::size_t begin, std::size_t end) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const auto& run) { return run.first <= begin && end <= run.second; });
+}
 
 // Secrets of the bytes that escapes are made of and that complete escapes
 // beside them (hex and octal digits, "%", "\", quotes, "+", "/", a blank),
@@ -80,6 +115,10 @@
           const std::string line = "x " + neighbours[l] + form + right + " y";
           const std::string masked = set.mask(line);
           ASSERT_EQ(masked.find(form), std::string::npos) << "form " << form << " of " << secret << " in " << line;
+          // No part of the form is left either: one run holds all of it.
+          const std::size_t at = 2 + neighbours[l].size();
+          ASSERT_TRUE(hides(set.hidden_runs(line), at, at + form.size()))
+              << "form " << form << " of " << secret << " in " << line << " -> " << masked;
           ASSERT_NE(masked.find("***"), std::string::npos) << line;
           ASSERT_EQ(masked.substr(0, 2), "x ") << line << " -> " << masked;
           ASSERT_EQ(masked.substr(masked.size() - 2), " y") << line << " -> " << masked;
@@ -111,7 +150,11 @@
 
 void expect_masks(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(SecretSet({c.secret}).mask(c.text), c.masked) << c.name;
+    const SecretSet set({c.secret});
+    EXPECT_EQ(set.mask(c.text), c.masked) << c.name;
+    const Runs runs = set.hidden_runs(c.text);
+    EXPECT_TRUE(apart(runs, c.text.size())) << c.name;
+    EXPECT_EQ(replaced(c.text, runs), c.masked) << c.name;
   }
 }
 
@@ -216,9 +259,9 @@
             "PAT ***.");
 }
 
-// What a plain search finds: every byte any occurrence covers, each run of
-// covered bytes one "***".
-std::string naive_mask(const std::string& text, const std::vector<std::string>& secrets) {
+// What a plain search finds: the runs of the bytes that any occurrence
+// covers, each as long as the covered bytes go on.
+Runs naive_runs(const std::string& text, const std::vector<std::string>& secrets) {
   std::vector<bool> covered(text.size(), false);
   for (const std::string& secret : secrets) {
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
@@ -226,15 +269,13 @@
                 covered.begin() + static_cast<std::ptrdiff_t>(at + secret.size()), true);
     }
   }
-  std::string out;
+  Runs runs;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!covered[i]) {
-      out.push_back(text[i]);
-    } else if (i == 0 || !covered[i - 1]) {
-      out += "***";
-    }
-  }
-  return out;
+    if (!covered[i]) continue;
+    if (i == 0 || !covered[i - 1]) runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
 }
 
 // Repeating secrets (whose runs are followed a period at a time) over texts
@@ -262,7 +303,9 @@
           text += text.substr(std::uniform_int_distribution<std::size_t>(0, text.size())(random), 2);
         }
       }
-      ASSERT_EQ(set.mask(text), naive_mask(text, secrets)) << secrets[0] << " in " << text;
+      const Runs runs = naive_runs(text, secrets);
+      ASSERT_EQ(set.hidden_runs(text), runs) << secrets[0] << " in " << text;
+      ASSERT_EQ(set.mask(text), replaced(text, runs)) << secrets[0] << " in " << text;
     }
   }
 }
@@ -278,11 +321,26 @@
 TEST(SecretSetTest, ManyOccurrencesInOneLineAreEachMasked) {
   std::string text;
   std::string masked;
+  Runs runs;
   for (int i = 0; i < 3000; ++i) {
+    const std::size_t begin = text.size() + 1;  // past the "x"
     text += i % 3 == 0 ? "x\\'abQ " : i % 3 == 1 ? "x%27abQ%27AbQ " : "x'abQ ";
     masked += "x*** ";
-  }
-  EXPECT_EQ(SecretSet({"'abQ", "'AbQ"}).mask(text), masked);
+    runs.emplace_back(begin, text.size() - 1);  // up to the blank
+  }
+  const SecretSet set({"'abQ", "'AbQ"});
+  EXPECT_EQ(set.mask(text), masked);
+  EXPECT_EQ(set.hidden_runs(text), runs);
+}
+
+// The runs are offsets into the text as it stands, escapes and all: from the
+// first byte of a form to just past its last, forms that touch in one run.
+TEST(SecretSetTest, HiddenRunsAreTheOffsetsOfTheFormsInTheText) {
+  const SecretSet set({"pa ss", "h0st-K3y"});
+  EXPECT_EQ(set.hidden_runs("pa ss h0st-K3y"), (Runs{{0, 5}, {6, 14}}));
+  EXPECT_EQ(set.hidden_runs("pw=pa+ss; h\\x30st-K3y"), (Runs{{3, 8}, {10, 21}}));
+  EXPECT_EQ(set.hidden_runs("<pa%20ssh0st-K3y>"), (Runs{{1, 16}}));
+  EXPECT_EQ(set.hidden_runs("pa+sx h0st-K3"), Runs{});
 }
 
 }  // namespace
